The tests for the database lock leave two cases open on the side of the copy that has to wait. Nothing checks what the run object itself holds and counts after being refused the lock, or that it can then ask again. Nothing checks an all-individuals import that starts by waiting. Please cover both, since an import must not act on a lock it never got.

An import takes the lock through ImportRun::begin, which returns false when another copy of the program has it. hold() counts the times the lock was taken, and holdsLock() tells whether the run has it now. The tests meet a foreign lock through the waiting screen with one individual to import. They do not ask the run object directly after a refusal, and they do not let an all-individuals run start while another copy is writing.

The count matters beyond bookkeeping. passedUnderThisHold() compares the hold of the first pass with the current count, so what the first pass found counts as valid only for the hold it was made under. If a refused begin moved the count, the number would no longer stand for locks really taken. A slip like that would probably still leave the right text on the screen and the right bytes in the file, so a test at screen level alone is a poor guard against it. I therefore want one case on a bare ImportRun and one case through the program loop.

For the bare object, the other copy takes the lock first and begin is called twice. Both calls must return false, holdsLock() must be false and hold() must be 0. After other.reset() the file must be unlocked, which shows that the refused run left no lock of its own behind. The next begin must return true and hold() must be 1, not 3. Then otherCopy() must get nothing, and abandon() must free the file. Asking twice is deliberate, because the waiting screen polls the lock and a refusal is normally repeated.

For the loop, importMode is "A" and currentRin is 1, and the other copy lets go at the third idle poll. While it still has the lock, hold() must be 0 at every poll. Afterwards the run must reach FinishTitled with hold() at 1, the lock given up and the individuals' references at 1, 2 and 3. A run that gave the lock up between individuals and took it again would end with a higher count, even if the bytes came out the same. checkNotes must also find no fault in the notes file.

The idle hook needs some care. It returns at once when other is empty, so the checks and the poll count apply only to the time the foreign lock is held, and polls is exactly 3 whatever the rest of the run does with the keyboard. I prefer releasing the lock from the hook to stopping at the busy screen and starting the loop again, because the hook lets the import go on by itself, as it does for a user. Everything the two cases need is already offered by the fixture and the run object, so the program itself stays as it is.

@@ -82,6 +82,25 @@
   EXPECT_EQ(indiv(), individualsFile({1, 2, 3}));
 }
 
+// A run refused the lock holds nothing and counts nothing, however often it
+// asks; the same run object gets the lock once the other copy is done.
+TEST_F(DatabaseLockTest, ARefusedRunHoldsNothingAndMayAskAgain) {
+  auto other = otherCopy();
+  append::ImportRun run;
+  EXPECT_FALSE(run.begin(files, kIndiv));
+  EXPECT_FALSE(run.begin(files, kIndiv));
+  EXPECT_FALSE(run.holdsLock());
+  EXPECT_EQ(run.hold(), 0u);
+  other.reset();
+  EXPECT_FALSE(files.locked(kIndiv));
+  ASSERT_TRUE(run.begin(files, kIndiv));
+  EXPECT_TRUE(run.holdsLock());
+  EXPECT_EQ(run.hold(), 1u);
+  EXPECT_FALSE(otherCopy());
+  run.abandon();
+  EXPECT_FALSE(files.locked(kIndiv));
+}
+
 // The run object's undo journal is one run's: begun by its first commit,
 // sealed by its finish; the next run of the same loop begins its own.
 TEST_F(DatabaseLockTest, EachRunOfTheLoopHasAJournalOfItsOwn) {
@@ -152,5 +171,25 @@
   EXPECT_TRUE(paftools::checkNotes(files, kDataDir).empty());
 }
 
+// An all-individuals run that has to wait first takes the lock once, for all
+// of its individuals.
+TEST_F(DatabaseLockTest, AnAllIndividualsRunWaitsThenTakesTheLockOnce) {
+  s.settings.importMode = "A";
+  s.settings.currentRin = 1;
+  auto other = otherCopy();
+  int polls = 0;  // while the other copy holds the lock
+  screen.onIdle([&] {
+    if (!other) return;
+    EXPECT_EQ(importRun.hold(), 0u);
+    if (++polls == 3) other.reset();
+  });
+  EXPECT_EQ(runFrom(Step::Append), Step::FinishTitled);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(importRun.hold(), 1u);
+  EXPECT_FALSE(files.locked(kIndiv));
+  EXPECT_EQ(indiv(), individualsFile({1, 2, 3}));
+  EXPECT_TRUE(paftools::checkNotes(files, kDataDir).empty());
+}
+
 }  // namespace
 }  // namespace appendtest
